Creating the login background layer can fail for reasons that have nothing to do with the rest of the launcher. Today an exception from skin decoding, or from copying the skin into a display-server picture, escapes the window's construction. A click region that cairo could not build is used as if it were valid, which leaves a layer that takes no clicks. The launcher should go on in these three cases: show the usual image failure message, paint from the decoded image, or take clicks on the whole image. Each case should leave one log line with the reason.

The skin reaches LoadLayeredImage as a std::future, and the first thing the function does is call skin.get(). That call has two ways to report trouble. An ordinary failure comes back as a value, with load.Message set, and the function has a branch for it. An exception on the decoding side is rethrown by get() right there, and nothing around that line catches it. It therefore leaves the function before load.Message is ever looked at.

That matters because the image is loaded while the window is being constructed; the comment in ShapeToImage says so. An exception at that point means there is no TDLGBG object at all. The launcher hooks the login window to the layer through SetFollower and SetBringLoginToFront after constructing it, so a skin that is only decoration can probably stop the login window from appearing. The class already promises that a failed load shows its message before the constructor returns, and an exception breaks that promise.

The second exposure is in KeepInDisplayServer. cairomm turns a bad cairo status into a C++ exception, so Cairo::Context::create throws when create_similar_surface has returned a surface in an error state, and the set_source and paint calls can throw too. Yet the function already has a perfectly good answer for the case without a Gdk::Window: it returns image, the decoded surface. Failing to make the server-side copy is the same situation, because the copy only makes repaints cheaper and image holds the same pixels.

The third problem is quieter. Gdk::Cairo::create_region_from_surface wraps whatever region GDK hands back, and as far as I know it does not throw for a region in an error state. cairo treats such a region as empty. ShapeToImage passes it straight to input_shape_combine_region, so the layer would accept no clicks, and the player drags the launcher by this layer. Without a compositor the same region also goes to shape_combine_region, which would hide the picture as well.

For decoding I put the get() call into a small local function, TakeDecoded, that catches std::exception and returns a DecodedLayerImage whose Load.Message is filled from LayerLoadMessage with kBackgroundImageName and LayerLoadFailure::kImage. LoadLayeredImage then takes its existing failure branch, and the player gets a text the program already has. The exception does not say which step it came from, so kImage is a judgement: the resource and stream steps have their own reported failures, and decoding is the step most likely to throw. The real reason goes to the log instead of the dialog, since the text of a C++ exception means nothing to a player.

I considered one try block around the whole of LoadLayeredImage and decided against it. It would treat a failed server-side copy as a failed load, although a usable image exists at that point, and it could leave skin_size_ and the window size set for a skin that is then never painted. Handling each step where it fails lets each one fall back to the best thing still available. The region problem would not be caught by such a block anyway, because it shows up as a status and not as an exception.

In KeepInDisplayServer the try block starts at create_similar_surface and ends with returning picture, so a partly painted picture can never be returned. The handler returns image, the same value as the branch without a window. Repaints then take the pixels from the launcher's memory, which costs more per repaint and keeps the decoded surface alive, but the result on screen is the same. One limit remains: if the X server itself refuses the allocation, that arrives as an asynchronous X error and not as a cairomm exception. Trapping it would need a round trip to the server during start-up, so I leave it alone.

For the region, the new function OpaquePart asks cairo_region_status about the result and returns it unchanged when the status is CAIRO_STATUS_SUCCESS. Otherwise it returns a region made of one rectangle covering the image. I prefer that to an empty pointer because opaque_ is also handed out through Skin(), and a window that draws the skin itself probably expects a region whenever there is a picture. The price is that clicks on fully transparent corners no longer pass through, and that those corners are not cut out when there is no compositor. That is much milder than a layer that cannot be dragged.

Take a skin of 967 by 599 pixels whose region runs out of memory. Under the present lines opaque_ holds a region with status CAIRO_STATUS_NO_MEMORY, and the input shape is empty. Under the new lines opaque_ holds the rectangle 0, 0, 967, 599, every point of the layer takes clicks, and the log gets "dlqbg: the whole image takes clicks (out of memory)".

Now take a decoding thread that ends in std::bad_alloc. At present get() rethrows it and LoadLayeredImage never reaches its check of load.Message. With TakeDecoded the log gets a line starting "dlqbg: the image was not decoded", with the exception's what() in brackets, and decoded has a message, a size of 0 x 0 and no Image. A future without a shared state raises std::future_error from get() in common library implementations, and since that derives from std::exception it takes the same route.

Catching std::exception is enough here. cairomm raises std::bad_alloc, std::ios_base::failure or its own logic_error, all of which derive from it, and the decoding side uses cairo and the standard library. I do not catch everything, because an unknown type would carry no reason to log. The fallback rectangle can in theory fail to allocate too, and that would still throw; a process that cannot get those few bytes has little left to save.

A test for the first case can pass a future made from a std::promise with set_exception, dismiss the dialog, and then check that the constructor returns, SkinSize() is 0 x 0 and Skin().Picture is empty. It should also pin that the message equals LayerLoadMessage for kImage. A successful load needs a check that Skin().Opaque still leaves out a transparent corner, so that the rectangle is not used by accident. The copy and region failures are hard to provoke without a cairo that can be made to fail, so those two probably rest on review.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "log/write_log.h"
@@ -21,6 +23,39 @@
 
 bool DrawnAtFullStrength(double alpha) {
   return alpha >= 1.0;
+}
+
+// The log line for a step of putting the skin up that failed: what became of it, and the
+// library's own reason.
+void LogSkinProblem(const std::string& outcome, const char* reason) {
+  Log(std::string(kBackgroundImageName) + ": " + outcome + " (" + reason + ")");
+}
+
+// The decoded skin. Decoding that ended in an exception counts as an image that could not be
+// decoded: the player gets the message for that, and the launcher goes on without the skin.
+DecodedLayerImage TakeDecoded(std::future<DecodedLayerImage> skin) {
+  try {
+    return skin.get();
+  } catch (const std::exception& error) {
+    LogSkinProblem("the image was not decoded", error.what());
+    DecodedLayerImage failed;
+    failed.Load.Message = LayerLoadMessage(kBackgroundImageName, LayerLoadFailure::kImage);
+    return failed;
+  }
+}
+
+// The part of the image that is not fully transparent. A region that cairo could not build
+// carries an error status and counts as empty, so a layer shaped by it would take no clicks:
+// the whole image stands in for it.
+Cairo::RefPtr<Cairo::Region> OpaquePart(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const Cairo::RefPtr<Cairo::Region> opaque = Gdk::Cairo::create_region_from_surface(image);
+  const cairo_status_t status = cairo_region_status(opaque->cobj());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return opaque;
+  }
+  LogSkinProblem("the whole image takes clicks", cairo_status_to_string(status));
+  const Cairo::RectangleInt whole{0, 0, image->get_width(), image->get_height()};
+  return Cairo::Region::create(whole);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 }
 
 bool TDLGBG::LoadLayeredImage(std::future<DecodedLayerImage> skin, int percent) {
-  const DecodedLayerImage decoded = skin.get();
+  const DecodedLayerImage decoded = TakeDecoded(std::move(skin));
   const LayerImageLoad& load = decoded.Load;
   const Cairo::RefPtr<Cairo::ImageSurface>& image = decoded.Image;
   if (load.Message) {
@@ -123,17 +158,24 @@
   if (!window) {
     return image;
   }
-  const Cairo::RefPtr<Cairo::Surface> picture = window->create_similar_surface(
-      Cairo::CONTENT_COLOR_ALPHA, image->get_width(), image->get_height());
-  const Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(picture);
-  cr->set_operator(Cairo::OPERATOR_SOURCE);
-  cr->set_source(image, 0, 0);
-  cr->paint();
-  return picture;
+  try {
+    const Cairo::RefPtr<Cairo::Surface> picture = window->create_similar_surface(
+        Cairo::CONTENT_COLOR_ALPHA, image->get_width(), image->get_height());
+    const Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(picture);
+    cr->set_operator(Cairo::OPERATOR_SOURCE);
+    cr->set_source(image, 0, 0);
+    cr->paint();
+    return picture;
+  } catch (const std::exception& error) {
+    // The copy only makes repaints cheaper: without it the layer is painted from the decoded
+    // pixels, which look the same.
+    LogSkinProblem("painted from the decoded image", error.what());
+    return image;
+  }
 }
 
 void TDLGBG::ShapeToImage(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-  const Cairo::RefPtr<Cairo::Region> opaque = Gdk::Cairo::create_region_from_surface(image);
+  const Cairo::RefPtr<Cairo::Region> opaque = OpaquePart(image);
   opaque_ = opaque;
   input_shape_combine_region(opaque);
   // A bounding shape reaches X only when set before the window is shown; the image is
